In the corrected form, a values file is read only when its cells are separated by commas. Spreadsheet programs often save semicolons instead, above all where the comma is the decimal sign, and some save tabs. Such a file comes out as one name that no tag has, so no value reaches its row. Files separated by semicolons or tabs should be read as well, and a first line such as "sep=;" should be taken as naming the separator rather than as the header. Files with a comma-separated header, and the designed form, must give what they give today.

The corrected layout is meant for what ExifTool writes with -csv, on any platform, and it already copes with quoted cells, doubled quotes and a byte order mark. The separator is the one thing it does not adapt to. takeRecord starts a new cell only where an unquoted byte equals ',', and parseCorrected uses it for both the header and the value record. A file that a spreadsheet program has saved again with semicolons or tabs is therefore never divided where it should be.

The result is worse than an empty one. Take the header "SourceFile;ExifIFD:FNumber" with the value record "a.jpg;2,8". Today the header is one cell, while the values become "a.jpg;2" and "8", because the decimal comma is taken for a separator. named pairs up to the shorter of the two, so one value remains, "a.jpg;2", under a name made from the whole header. The check for SourceFile does not match that name either, so the first column is not dropped. The user most likely sees only that one name is unknown.

I want the separator settled once, before the header is read, and then used for both records. takeRecord gets it as a parameter in place of the fixed comma. Its rules for quotes and line ends have nothing to do with which byte separates the cells, so they can stay as they are. A second reader for semicolons would only repeat those rules.

To find the separator, I let takeRecord read the header with each candidate in turn and accept the first one that gives more than one cell. Counting commas and semicolons in the raw line would be shorter, but it would also count those inside quotes, and I would need a second piece of code that knows where a quote opens. With takeRecord doing the trial, a header such as "\"A,B\";C" is one cell under the comma and two under the semicolon, so the semicolon is chosen. Each trial works on its own copy of the string_view, so nothing is taken off the input while the separator is still open.

The order of the candidates matters for compatibility. The comma comes first, so any header that divides at commas today still does, even if a semicolon stands somewhere in it. When no candidate divides the header, the file has a single column and the comma remains the answer. A value record "a;b" below the header "Title" thus still gives "a;b". I judge by the header alone, because names hardly ever contain these bytes, whereas values are free text and often do.

The header cannot settle every case, and there is a common convention for that: a first line "sep=;" that tells spreadsheet programs which byte to use. Today that line is taken for the header itself. With "sep=|", "Title|Make" and "Dawn|Acme" on three lines, the present code pairs the name "sep=|" with the value "Title|Make" and never gets to the third line. With the declaration understood, the same file gives Title the value "Dawn" and Make the value "Acme".

I accept a declaration only when exactly one byte follows "sep=" before the line end, and when that byte is not a quote, since takeRecord needs the quote for itself. Any other first line remains the header. A declared separator takes precedence over the trial, because the file states it outright. It may be a byte that is not among my candidates, as the example with "|" shows. To remove the line I can call takeRecord once more with the declared byte, which also takes off a CRLF or a single line end correctly.

The step belongs after the byte order mark is removed, since otherwise the mark would stand in front of "sep=" and hide it. The existing check for an empty rest also keeps its meaning. If a file holds only a declaration, the header read after it is one empty cell, nothing is left, and parseCorrected returns no values. The extra cost is small: a comma-separated header is read twice, and one without any candidate in it four times. Only an unclosed quote in the header makes a trial run through the whole file.

The designed form must not move, because its limits and its comma are fixed on purpose. parseDesigned does not use takeRecord, so it is not affected. The signature of parseValuesFile stays the same too, and the dialog that calls it with the file's bytes and the form needs no change. The comment at the top of the file describes the corrected layout and has to mention the separators.

Tests should pin the decimal comma example, which has to give FNumber the value "2,8" with SourceFile dropped, and the same layout with tabs. They should cover a header with both a comma and a semicolon, which still divides at the comma, and a single column whose value contains a semicolon. For the declaration I would test it behind a byte order mark, with LF and with CRLF, alone in a file, and with a quote as the declared byte.

@@ -2,8 +2,10 @@
  * Parses a values file in one of two layouts and applies its named values to tag rows. The
  * designed layout has a header of comma-separated names, a CR and one more byte, then a value
  * line, and its first column is skipped. The corrected layout is CSV with quoted cells, doubled
- * quotes and an optional byte order mark; a leading SourceFile column is dropped and "GROUP:NAME"
- * headers are split. applyValues finds each value's row by case-insensitive name and sets it,
+ * quotes and an optional byte order mark; its cells are separated by commas, semicolons or tabs,
+ * whichever divides the header, or by the byte that a first line like "sep=;" declares. A leading
+ * SourceFile column is dropped and "GROUP:NAME" headers are split.
+ * applyValues finds each value's row by case-insensitive name and sets it,
  * undoes it when it equals what the file holds, or counts it as unknown or left out.
  */
 #include "taglists/ValuesFile.h"
@@ -25,6 +27,11 @@
 constexpr std::size_t kLongestNameOfRow = 128;
 constexpr std::size_t kLongestValueLine = 5096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may separate the cells of the corrected layout, in the order in which it is tried. The comma
+// comes first, so that a header with commas is always divided at them.
+constexpr std::string_view kSeparators = ",;\t";
+// Begins a first line that declares the separator, which is the one byte behind it.
+constexpr std::string_view kDeclaration = "sep=";
 constexpr QStringView kSourceFile = u"SourceFile";
 
 using Cells = std::vector<std::string>;
@@ -64,7 +71,7 @@
 }
 
 /// Takes one record off the front: up to a line end that stands outside quotes.
-Cells takeRecord(std::string_view& rest) {
+Cells takeRecord(std::string_view& rest, char separator) {
     // Starts with one empty cell, so that an empty record still has one. A quote opens only at the
     // start of a cell; inside quotes, "" gives one quote.
     Cells cells(1);
@@ -76,7 +83,7 @@
             cells.back() += rest[++at];
         } else if (byte == '"' && (quoted || cells.back().empty())) {
             quoted = !quoted;
-        } else if (!quoted && byte == ',') {
+        } else if (!quoted && byte == separator) {
             cells.emplace_back();
         } else if (!quoted && (byte == '\r' || byte == '\n')) {
             break;
@@ -89,6 +96,31 @@
     const bool pair = at + 1 < rest.size() && rest[at] == '\r' && rest[at + 1] == '\n';
     rest.remove_prefix(std::min(rest.size(), at + (pair ? 2 : 1)));
     return cells;
+}
+
+/// Whether a line says which byte separates the cells, e.g. "sep=;".
+bool declaresSeparator(std::string_view line) {
+    // A quote cannot be the separator, because takeRecord needs it for itself.
+    return line.size() == kDeclaration.size() + 1 && line.starts_with(kDeclaration) && line.back() != '"';
+}
+
+/// Finds the byte that separates the cells. A line that declares it is taken off the front.
+char takeSeparator(std::string_view& rest) {
+    const std::string_view line = withoutLineEnd(rest);
+    if (declaresSeparator(line)) {
+        const char declared = line.back();
+        // Read as a record, the line goes together with its line end.
+        takeRecord(rest, declared);
+        return declared;
+    }
+    // Otherwise the header decides, not the values, which may hold any of these bytes as text. Reading
+    // it as a record leaves out what stands in quotes: "A,B";C is divided at the semicolon.
+    for (const char separator : kSeparators) {
+        std::string_view header = rest;
+        if (takeRecord(header, separator).size() > 1) return separator;
+    }
+    // A single column.
+    return kSeparators.front();
 }
 
 // Pairs names and values by position from first, up to the shorter of the two.
@@ -111,10 +143,11 @@
 
 std::vector<NamedValue> parseCorrected(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    const Cells names = takeRecord(bytes);
+    const char separator = takeSeparator(bytes);
+    const Cells names = takeRecord(bytes, separator);
     // A header with no record after it gives no values.
     if (bytes.empty()) return {};
-    const Cells values = takeRecord(bytes);
+    const Cells values = takeRecord(bytes, separator);
     std::vector<NamedValue> found = named(names, values, 0);
     // SourceFile is dropped only as the first column, whatever its case.
     if (!found.empty() && found.front().name.compare(kSourceFile, Qt::CaseInsensitive) == 0)
